The engine tests on the file plugin always begin playback at frame 0, so nothing here checks that Play honours a later start frame on a real ALSA device. Cover a playback that begins partway through a stream and confirm exactly the remaining audio reaches the device.

playThroughEngine passes a literal 0 as the last argument of player.Play, so each run that uses this helper begins at the first frame. Play takes that argument as the frame to start from, out of the total it is given. If the engine ignored it, or converted it to a wrong byte offset, no playback made through this helper would reveal the mistake.

I let the helper take the start frame as a trailing parameter that defaults to 0. Calls that give only the frame count and volume, or those plus a result pointer, therefore still begin at frame 0. A separate test that builds its own CAudioPlayThread would also work, but it would repeat the WAV file, the stream, the report log and the wait for the end report, all of which the helper already handles. The total stays s.length(), because Play expects the whole length and not the number of frames left.

For the new case I use 60000 frames of 16-bit stereo and start at frame 50001. A player buffer holds 184320 bytes, which is 46080 frames of four bytes, so this start lies beyond what one buffer holds when filled from frame 0. With the literal 0, the same stream sends all 240000 bytes to the raw file. With the start frame passed on, 9999 frames remain and the raw file should hold 39996 bytes, equal to the PCM from byte 200004 onwards. An odd start frame also avoids a round offset that could hide a rounding mistake.

The test should pin down the bytes at full volume, since one comparison catches a wrong offset, a missing tail and any extra audio. The helper itself already expects an end report within 20 seconds once Play answers 0. I leave the reported position out of this case: it probably counts from the beginning of the stream, but that still has to be checked in the engine before a test relies on it.

@@ -46,9 +46,10 @@
     qint64 elapsedMs = 0;
 };
 
-// Plays `pcm` (16-bit stereo 44.1 kHz) through the engine on the default device.
+// Plays `pcm` (16-bit stereo 44.1 kHz) through the engine on the default device, from frame
+// `start` to the end.
 Played playThroughEngine(const testsupport::TempDir& dir, std::uint32_t frames,
-                         std::uint32_t volume, int* result = nullptr) {
+                         std::uint32_t volume, int* result = nullptr, std::uint32_t start = 0) {
     // The reports and elapsed time stay empty and zero when Play does not answer 0.
     Played p;
     p.pcm = testPcm(frames, 2, 16, 5);
@@ -64,7 +65,7 @@
     clock.start();
     // Play starts on the stream's whole length; its answer is copied out before anything else so
     // callers can test the failure case.
-    const int r = player.Play(-1, s.handle(), s.format(), s.length(), 0);
+    const int r = player.Play(-1, s.handle(), s.format(), s.length(), start);
     if (result != nullptr) {
         *result = r;
     }
@@ -121,6 +122,20 @@
             break;
         }
     }
+}
+
+TEST(AlsaFilePlugin, TheEnginePlaysOnlyWhatFollowsTheStartFrame) {
+    coreApp();
+    testsupport::TempDir files;
+    const std::string raw = files.file("played.raw");
+    AlsaHome home(filePlugin(raw, files.file("unused.raw")));
+
+    // An odd frame beyond what one player buffer holds (46,080 frames); 9,999 frames remain.
+    constexpr std::uint32_t kStart = 50001;
+    const Played p = playThroughEngine(files, 60000, 0xFFFFFFFFu, nullptr, kStart);
+    // A frame of 16-bit stereo is four bytes.
+    const std::vector<std::uint8_t> rest(p.pcm.begin() + kStart * 4, p.pcm.end());
+    EXPECT_EQ(testsupport::readFile(raw), rest);
 }
 
 TEST(AlsaFilePlugin, PlayAnswersOneWhenTheDeviceIsMissing) {
